The chunk readers in the file helpers' fuzz harness always restore into an empty folder. What `TFileChunker` does when a file of the original name is already there is therefore never exercised, although that is where a user's own file could be lost. Let an input also choose an occupied restore folder, with the chunker's question left unanswered or given any of its three answers, and with the first free name optionally taken too. The harness should abort if an earlier file loses its bytes or the answer is not followed. Inputs whose first byte is 0 to 4 must keep their present meaning.

Both chunk readers hand `RestoreAllChunks` a folder that has just been made. `ChunkRoundTrip` creates `/made` and `/restored` below a fresh root, and `RestoreChunks` creates `/restored` the same way. Neither puts anything there before the restore, and neither sets `OnTargetExists` on its chunker. Whatever the input says, the restored file always finds its name free.

That leaves out a whole part of what the chunker promises. `TFileChunker` asks `OnTargetExists` when a file of the original name is in the restore folder, and it accepts three answers: replace while keeping the old file under a free name, restore under the free name, or cancel. Without a listener it must never replace a file and takes the free name. These promises protect data the user already has, so a harness that checks chunks byte for byte should check them too.

The first question is where the choice comes from in the input. Byte 1 is nearly used up in the round trip, because bit value 2 selects compression and `option >> 2` goes into the chunk size. `RestoreChunks` also has its own meanings for the low bits. Taking a third byte from the input would shift the data of every existing input, which I want to avoid.

Byte 0 has room, because only `which % 5` is used and the quotient is thrown away. I use `which / 5` as the state of the restore folder. For a first byte of 0 to 4 the quotient is 0, which means an empty folder and no listener, so those inputs keep their meaning. A larger first byte still picks the same reader, but for the two chunk readers it may now also bring an occupied folder. That is a change of meaning for such inputs, and it is the intended one.

The state splits once more. Its remainder by 5 gives the empty folder, an occupied one nobody is asked about, or an occupied one with one of the three answers. When the state divided by 5 is odd, a file called `big (2).dat` is put beside `big.dat`. The chunker's own description gives that as the example of a free name, so occupying it makes the search for a free name go further than its first candidate.

I put this into one small struct, `TRestoreFolder`, rather than into each reader. It makes the folder, remembers the name and bytes of each file it puts there, answers the question and checks the outcome. Both readers need the same promises checked, and two copies would soon drift apart. The callback captures the struct's address, so copying it is deleted.

The bytes of the earlier files need some care. If they could equal the restored data, a restore that did the wrong thing might look right. Each earlier file therefore holds a short prefix followed by the input data, so it is always longer than the data itself. The two prefixes differ in length, so the two earlier files never match each other either.

The central check is that each earlier file still holds its bytes under its own name. The single exception is a successful restore after the replace answer, when the bytes may be under the free name instead. If the restore fails, even after a replace answer, the exception does not apply, because a failed restore must replace nothing. This holds for arbitrary chunk files too, so `RestoreChunks` can use it without knowing whether its chunks are valid.

The same check compares `RestoreCancelled()` with whether the question was asked and answered with cancel, and it refuses a cancelled restore that reports success. When a restore succeeds after a question, its name has to be the existing one for a replacement and the free one otherwise. I compare names without their folders, because the callback's description does not spell out whether it passes full names. The earlier files are then looked up in the restore folder itself.

The round trip can demand more, because its chunks are known to be good. With a listener, the question must have been asked, and about `big.dat`. Without one, the chunker picks the name, and I read the data from the file that `RestoredFileName()` gives. For an empty folder that name must still be `big.dat`, so the present check on name and bytes keeps its full strength.

Cancelling needs its own step in the round trip, since a cancelled restore leaves no data to compare. The call asks for the chunks to be deleted, but deletion belongs after a rebuild, so a cancelled restore should leave them all usable. I switch the answer to the free name and restore again from the same first chunk. That pins down more than looking for the first chunk file would, because every chunk has to be present and intact for the data to come back.

Take the data `abc` with byte 1 equal to 0, which gives a chunk size of 1 and three chunks. With byte 0 equal to 11, today's code runs the round trip into an empty folder and expects `abc` in `big.dat`, exactly as it does for byte 0 equal to 1. Under the new code 11 still selects the round trip, and its quotient 2 means occupied with the replace answer. `big.dat` must then hold `abc`, while the earlier bytes, `here before`, a line break and `abc`, must be under the free name.

With byte 0 equal to 21 the quotient is 4, so the first restore is cancelled: it has to return false and leave `big.dat` as it was. The second restore then has to put `abc` under the free name. With byte 0 equal to 36 the quotient is 7, which is the replace answer with `big (2).dat` present as well, so both earlier files have to survive.

In `RestoreChunks` the existing requirement that a restored file lies below the restore folder stays, and the shared check follows it. There I do not require that the question is asked, since arbitrary chunks may be refused first or may carry another original name. Seeds worth keeping are the round trip with first bytes 1, 6, 11, 16 and 21, then 31, 36, 41 and 46 for the same four occupied cases with the first free name taken, each with and without compression.

@@ -4,7 +4,9 @@
 // of the files it sorts, and a word list as the minimal-pairs tool's
 // columns-and-rows dialog previews it.
 //
-// Input: byte 0 chooses the reader, byte 1 its settings; the rest holds the
+// Input: byte 0 chooses the reader (its remainder by 5) and, for the chunks,
+// what the restore finds in its folder (its quotient by 5, see
+// TRestoreFolder); byte 1 is the reader's settings; the rest holds the
 // files, cut at each 0x1E byte (see fuzz::Parts): for the joiner, the
 // end-of-text marker, then the texts; for the chunks, the chunk files (or,
 // with settings bit 1, the first chunk's name and its bytes); for the
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace kn;
 
@@ -88,13 +92,94 @@
         std::abort();
 }
 
-// A file cut into chunks and put back: the same bytes under the same name.
-void ChunkRoundTrip(std::uint8_t option, std::string_view data) {
+// A file's name without its folders.
+std::string NameOnly(const UnicodeString& full_name) {
+    return std::filesystem::path(Utf16ToUtf8(full_name)).filename().string();
+}
+
+// The folder a restore writes into. The remainder of its state by 5: 0 for an
+// empty folder; else a "big.dat" is there before, and the chunker's question
+// about it is not listened to (1) or is answered with replace (2), the free
+// name (3) or cancel (4). An odd quotient puts "big (2).dat" there as well,
+// so that the first free name is taken.
+struct TRestoreFolder {
+    std::string folder;
+    // The name and the bytes of each file there before the restore.
+    std::vector<std::pair<std::string, std::string>> there_before;
+    // Without an answer nobody listens to the question.
+    std::optional<TExistingFileChoice> answer;
+    bool asked = false;
+    std::string existing_name;
+    std::string free_name;
+
+    TRestoreFolder(const std::string& name, std::uint8_t state, std::string_view data) : folder(name) {
+        std::filesystem::create_directories(folder);
+        switch (state % 5) {
+        case 0:
+            return;
+        case 1:
+            break;
+        case 2:
+            answer = TExistingFileChoice::replace_keeping_it;
+            break;
+        case 3:
+            answer = TExistingFileChoice::restore_under_free_name;
+            break;
+        default:
+            answer = TExistingFileChoice::cancel;
+            break;
+        }
+        // Longer than the data, and of two lengths: no two files are alike.
+        PutThere("big.dat", "here before\n" + std::string(data));
+        if (state / 5 % 2 != 0)
+            PutThere("big (2).dat", "here as well\n" + std::string(data));
+    }
+    TRestoreFolder(const TRestoreFolder&) = delete;
+    TRestoreFolder& operator=(const TRestoreFolder&) = delete;
+
+    void PutThere(const std::string& name, const std::string& bytes) {
+        WriteWhole(folder + "/" + name, bytes);
+        there_before.emplace_back(name, bytes);
+    }
+
+    void ListenTo(TFileChunker& chunker) {
+        if (!answer)
+            return;
+        chunker.OnTargetExists = [this](const UnicodeString& existing, const UnicodeString& free) {
+            asked = true;
+            existing_name = NameOnly(existing);
+            free_name = NameOnly(free);
+            return *answer;
+        };
+    }
+
+    // The answer was followed, and each file there before still has its bytes:
+    // under the free name only when a restore was allowed to take its own.
+    void CheckAfter(const TFileChunker& chunker, bool restored) const {
+        const bool cancelled = asked && answer == TExistingFileChoice::cancel;
+        if (chunker.RestoreCancelled() != cancelled || (cancelled && restored))
+            std::abort();
+        const bool replaced = restored && asked && answer == TExistingFileChoice::replace_keeping_it;
+        if (restored && asked &&
+            NameOnly(chunker.RestoredFileName()) != (replaced ? existing_name : free_name))
+            std::abort();
+        for (const auto& [name, bytes] : there_before) {
+            if (ReadWhole(folder + "/" + name) == bytes)
+                continue;
+            if (!replaced || ReadWhole(folder + "/" + free_name) != bytes)
+                std::abort();
+        }
+    }
+};
+
+// A file cut into chunks and put back: the same bytes, under the same name
+// unless a file there before keeps it.
+void ChunkRoundTrip(std::uint8_t option, std::uint8_t folder_state, std::string_view data) {
     if (data.empty())
         return;
     const std::string root = fuzz::FreshFolder("chunks");
-    for (const char* sub : {"/made", "/restored"})
-        std::filesystem::create_directories(root + sub);
+    std::filesystem::create_directories(root + "/made");
+    TRestoreFolder target(root + "/restored", folder_state, data);
     WriteWhole(root + "/big.dat", data);
     // At most 16 chunks, so that an input costs a few files.
     const auto size = static_cast<std::int64_t>(data.size());
@@ -105,17 +190,33 @@
                                                       Utf8ToUtf16(root + "/made"), compress);
     if (count != (size + per_chunk - 1) / per_chunk)
         std::abort();
-    if (!chunker.RestoreAllChunks(chunker.FirstChunkName(), per_chunk, Utf8ToUtf16(root + "/restored"),
-                                  true) ||
-        ReadWhole(root + "/restored/big.dat") != data)
+    target.ListenTo(chunker);
+    const auto restore = [&] {
+        const bool done = chunker.RestoreAllChunks(chunker.FirstChunkName(), per_chunk,
+                                                   Utf8ToUtf16(target.folder), true);
+        target.CheckAfter(chunker, done);
+        return done;
+    };
+    bool restored = restore();
+    if (target.asked != target.answer.has_value() || (target.asked && target.existing_name != "big.dat"))
+        std::abort();
+    if (target.answer == TExistingFileChoice::cancel) {
+        // A cancelled restore leaves the chunks, so a second one can succeed.
+        target.answer = TExistingFileChoice::restore_under_free_name;
+        restored = restore();
+    }
+    if (!restored)
+        std::abort();
+    const std::string name = NameOnly(chunker.RestoredFileName());
+    if ((target.there_before.empty() && name != "big.dat") || ReadWhole(target.folder + "/" + name) != data)
         std::abort();
 }
 
 // Chunk files that come from anywhere: each part a chunk of one set, or
 // a first chunk whose name the input gives.
-void RestoreChunks(std::uint8_t option, std::string_view data) {
+void RestoreChunks(std::uint8_t option, std::uint8_t folder_state, std::string_view data) {
     const std::string root = fuzz::FreshFolder("chunks");
-    std::filesystem::create_directories(root + "/restored");
+    TRestoreFolder target(root + "/restored", folder_state, data);
     const bool compressed = (option & 2) != 0;
     const char* zip = compressed ? ".zip" : "";
     std::string first;
@@ -138,10 +239,12 @@
         }
     }
     TFileChunker chunker;
-    if (chunker.RestoreAllChunks(Utf8ToUtf16(first), 1000, Utf8ToUtf16(root + "/restored"),
-                                 (option & 4) != 0) &&
-        !chunker.RestoredFileName().starts_with(Utf8ToUtf16(root + "/restored/")))
-        std::abort();
+    target.ListenTo(chunker);
+    const bool restored = chunker.RestoreAllChunks(Utf8ToUtf16(first), 1000, Utf8ToUtf16(target.folder),
+                                                   (option & 4) != 0);
+    if (restored && !chunker.RestoredFileName().starts_with(Utf8ToUtf16(target.folder + "/")))
+        std::abort();
+    target.CheckAfter(chunker, restored);
 }
 
 void SubFolders(std::uint8_t option, std::string_view data) {
@@ -201,16 +304,18 @@
     fuzz::Input input(data, size);
     const std::uint8_t which = input.Choice();
     const std::uint8_t option = input.Choice();
+    // 0 (an empty folder) for the plain choices 0 to 4.
+    const auto folder_state = static_cast<std::uint8_t>(which / 5);
     fuzz::Handled([&] {
         switch (which % 5) {
         case 0:
             Join(option, input.Rest());
             break;
         case 1:
-            ChunkRoundTrip(option, input.Rest());
+            ChunkRoundTrip(option, folder_state, input.Rest());
             break;
         case 2:
-            RestoreChunks(option, input.Rest());
+            RestoreChunks(option, folder_state, input.Rest());
             break;
         case 3:
             SubFolders(option, input.Rest());
